The stalled main thread test spends more time per frame than its own bookkeeping needs. The order-checking capturer takes a virtual call and several member updates for each pair it is fed, and the pushing thread converts integers to doubles for each frame inside its timed loop. While the backlog drains, audio keeps arriving, and that amount is added to the allowed backlog, so slow checking weakens the bound. Please make both per-frame paths cheaper without changing what counts as out of order, and cover the cheaper checking with a test of its own.

The test has two loops that run once per frame. On the main thread, OrderCheckingCapturer looks at every pair that leaves the queues. On the audio thread, the lambda fills 64 values and 64 trigger values before each push_block. Both do more work per frame than the check requires, and both run in the part of the test where time matters.

The capturer overrides only process, and its comment says that the default process_run calls it. That default is a loop in the ScopeCapturer base class which makes one virtual call per pair. Inside each call, process reads last, compares, converts the value to an integer for trigger_of, then stores last and increments received. Since last is a double and the input is an array of doubles, the compiler has to assume that a store through one may affect the other, so the state probably goes through memory for every pair.

This cost matters because of how the backlog is judged. The test allows 865 times 511 frames, which is 442015, plus pushed_during_drain, the frames that arrive while the drain runs. The audio thread does not pause for the drain. The longer the checker takes over the backlog, the larger pushed_during_drain can become, and the more the EXPECT_LE forgives. A cheaper check keeps that allowance closer to the fixed part.

The interface already offers the right place for the fix. The drain hands over its pairs in runs, and the real strategies override process_run with a loop over their own inlined process. The checker can do the same: copy last into a local, count faults in a local, go through the run, and write the three members once at the end. For a run of 511 pairs, the present code makes 511 virtual calls to process, whereas the new code makes none beyond the process_run call itself.

The rule for a fault must stay exactly as it is. A pair is wrong when its value is not greater than the previous one, or when its trigger value is not trigger_of the value. I move that condition into one small static function, which both process and process_run use, so the two paths cannot drift apart. The order of the two tests also stays, because the first one keeps a value that is not a number away from the conversion to an unsigned integer.

I considered replacing the trigger comparison with plain arithmetic on doubles, which would avoid the conversion and might vectorise. For whole values it gives the same answer, but for a fractional value it does not. With the value 2.5, the present rule expects trigger_of(2), which is -2.5, while the arithmetic form would expect -3.0. Checking with a different rule is not worth the gain in a test whose job is to notice corruption, so I keep the conversion on that side.

On the audio side the conversion can go, because the frames are a plain ramp. The present loop computes static_cast<double>(next) and trigger_of(next) for all 64 frames of every block. Instead, the arrays can be filled once before the timed loop, and after each push every value rises by 64 and every trigger value falls by 64. If the thread falls behind its schedule, sleep_until returns at once and blocks follow back to back, so that is when a cheaper fill helps it catch up.

The numbers are the same ones as before. The first frame of the second block is frame 64: the present code writes 64.0 and -64.5. The ramp starts that slot at 0.0 and -0.5, and one step gives 64.0 and -64.5. A double represents whole numbers and halves of this size exactly, so repeated steps accumulate no rounding error. The check for out_of_order, which compares each pair with trigger_of, would also reveal a mistake here.

The counter next still has to be the number of frames handed to push_block when frames_pushed is stored, since the final checks compare against it. At present it advances inside the fill loop, and then the store follows the push. In the new loop it advances by one block length right after the push, and the store comes next, so the published count keeps its meaning. The block length gets a name, because the array sizes, the push, the counter and the ramp step now all have to agree on it.

The new loop carries state across runs, so it needs a test that does not depend on threads or timing. I use eight pairs with the values 0, 1, 2, 2, 3, 5, 4, 6, and I give the pair with value 3 the trigger value of frame 9. Under the rule there are three faults: the repeated 2, the foreign trigger value, and the 4 that follows 5. The last value is 6 and eight pairs are received.

That sequence goes through process pair by pair, and then through process_run cut in two at each position from 0 to 8. The cut at 3 makes the repeated 2 the first pair of the second run, so it is only caught if last is carried over correctly. The cuts at 0 and 8 include an empty run, which must leave last and the counts alone. Each cut has to arrive at the same three faults, the same last value and the same number of pairs.

Finally, I want the stalled test itself to show that the backlog takes the cheap path. A counter of pairs that arrive through process alone does this, and it should be zero after the drains, because the base class documents that the drain calls process_run once for each run it takes out. The counter is touched only in process, so it costs nothing in the run loop. The existing expectations remain as they are, and the class comment has to change, since it says that only process is overridden.

@@ -38,8 +38,9 @@
 using steady = std::chrono::steady_clock;
 
 // Checks every pair as it arrives instead of keeping it, so the main thread allocates nothing. Of
-// neither strategy's class, so it is fed with feed_queued_pairs, which keeps it; it overrides only
-// process, which the default process_run calls.
+// neither strategy's class, so it is fed with feed_queued_pairs, which keeps it. It overrides
+// process_run as the strategies do: the audio thread keeps pushing while a backlog drains, and what
+// it pushes meanwhile loosens the bound on that backlog, so checking a pair has to be cheap.
 class OrderCheckingCapturer : public ScopeCapturer {
 public:
     explicit OrderCheckingCapturer(norv_scope_base* owner) : ScopeCapturer(owner) {}
@@ -47,16 +48,60 @@
     std::uint64_t size() const override { return 0; }
     const std::vector<double>& drawing_buffer() const override { return nothing; }
     double get(std::int32_t) const override { return 0.0; }
+    // Whether a pair that follows the value `previous` is out of order or wrongly paired.
+    static bool is_fault(double previous, double value, double trigger_value) {
+        return !(value > previous) || trigger_value != trigger_of(static_cast<std::uint64_t>(value));
+    }
     void process(double value, double trigger_value) override {
-        if (!(value > last) || trigger_value != trigger_of(static_cast<std::uint64_t>(value))) ++out_of_order;
+        if (is_fault(last, value, trigger_value)) ++out_of_order;
         last = value;
         ++received;
+        ++single_pairs;
+    }
+    // The same check without a virtual call per pair; the members are written once per run.
+    void process_run(const double* values, const double* trigger_values, std::uint64_t count) override {
+        double previous = last;
+        std::uint64_t faults = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (is_fault(previous, values[i], trigger_values[i])) ++faults;
+            previous = values[i];
+        }
+        last = previous;
+        out_of_order += faults;
+        received += count;
     }
     const std::vector<double> nothing;
     double last = -1.0;
     std::uint64_t received = 0;
     std::uint64_t out_of_order = 0;
+    std::uint64_t single_pairs = 0; // those of `received` that came through process
 };
+
+// The checker finds the same faults in runs as pair by pair, wherever the runs are cut.
+TEST(StalledMainThread, TheCheckerCountsRunsAsItCountsSinglePairs) {
+    TestScope scope;
+    constexpr std::uint64_t count = 8;
+    // Two faults of order: the second 2, and the 4 after the 5.
+    const double values[count] = {0.0, 1.0, 2.0, 2.0, 3.0, 5.0, 4.0, 6.0};
+    double triggers[count];
+    for (std::uint64_t i = 0; i < count; ++i) triggers[i] = trigger_of(static_cast<std::uint64_t>(values[i]));
+    triggers[4] = trigger_of(9); // one fault of pairing: another frame's trigger value
+
+    OrderCheckingCapturer by_pair(&scope);
+    for (std::uint64_t i = 0; i < count; ++i) by_pair.process(values[i], triggers[i]);
+    EXPECT_EQ(by_pair.out_of_order, 3u);
+    EXPECT_EQ(by_pair.received, count);
+    EXPECT_EQ(by_pair.last, 6.0);
+
+    for (std::uint64_t cut = 0; cut <= count; ++cut) {
+        OrderCheckingCapturer by_run(&scope);
+        by_run.process_run(values, triggers, cut);
+        by_run.process_run(values + cut, triggers + cut, count - cut);
+        EXPECT_EQ(by_run.out_of_order, by_pair.out_of_order) << "cut at " << cut;
+        EXPECT_EQ(by_run.received, by_pair.received) << "cut at " << cut;
+        EXPECT_EQ(by_run.last, by_pair.last) << "cut at " << cut;
+    }
+}
 
 TEST(StalledMainThread, AudioNeverAllocatesAndTheQueuesStayBounded) {
     TestScope scope;
@@ -65,22 +110,31 @@
     scope.capturer = std::move(checker);
 
     // 64-frame blocks at 192 kHz: a 3 s stall queues 576000 frames, more than the queues hold.
+    constexpr std::uint64_t block_frames = 64;
     constexpr auto block_period = std::chrono::microseconds(333);
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> frames_pushed{0};
     std::uint64_t audio_allocations = 0;
     std::thread audio([&] {
-        double values[64];
-        double triggers[64];
+        // Filled once, then moved on by a block's length after each push, so the timed loop converts
+        // no integers. The sums are exact: doubles hold whole numbers and halves of this size.
+        constexpr double step = static_cast<double>(block_frames);
+        double values[block_frames];
+        double triggers[block_frames];
+        for (std::uint64_t k = 0; k < block_frames; ++k) {
+            values[k] = static_cast<double>(k);
+            triggers[k] = trigger_of(k);
+        }
         std::uint64_t next = 0;
         auto due = steady::now();
         while (!stop.load(std::memory_order_acquire)) {
-            for (std::uint64_t k = 0; k < 64; ++k, ++next) {
-                values[k] = static_cast<double>(next);
-                triggers[k] = trigger_of(next);
+            scope.push_block(values, triggers, block_frames);
+            next += block_frames;
+            frames_pushed.store(next, std::memory_order_release);
+            for (std::uint64_t k = 0; k < block_frames; ++k) {
+                values[k] += step;
+                triggers[k] -= step;
             }
-            scope.push_block(values, triggers, 64);
-            frames_pushed.store(next, std::memory_order_release);
             due += block_period;
             std::this_thread::sleep_until(due);
         }
@@ -124,6 +178,7 @@
     EXPECT_LE(backlog_after_stall, 865u * 511u + pushed_during_drain);
     EXPECT_GT(reported, 0u) << "the stall was too short to fill the queues";
     EXPECT_EQ(capturer.out_of_order, 0u);
+    EXPECT_EQ(capturer.single_pairs, 0u) << "the drain did not feed the checker in runs";
     EXPECT_EQ(capturer.received + reported, frames_pushed.load());
     EXPECT_EQ(capturer.last, static_cast<double>(frames_pushed.load() - 1)); // the newest got through
 }
